Dots and ticks placed around a centre look wrong when they are painted see-through and overlap. With a translucent colour, or a painter whose opacity is below 1, the area shared by two neighbouring dots comes out darker than the dots themselves, and ticks that start close to the centre build up a dense blot there. A ring of marks should have one even tint, with overlapping areas looking the same as the rest. Marks drawn in an opaque colour at full opacity should come out as they do today, because existing pictures depend on them.

Both functions paint their marks one at a time. dotsAround calls disc once per dot, and ticksAround calls p.drawLine once per stroke. Each call is a separate blend onto the canvas, so a pixel covered by two marks receives the colour twice. With an opaque colour the second coat changes nothing inside the marks, which is why the fault is easy to miss. With a translucent colour the second coat shows.

Take dotsAround with r = 10, count = 12, dotR = 4 and a colour of alpha 128. Neighbouring centres are 2 · 10 · sin 15°, about 5.2 units, apart, while two dots need 8 units to stay clear of each other. Every neighbouring pair therefore overlaps. A single dot covers the background at about 50 percent, but the shared lens is covered at about 75 percent. Under the new code the lens gets the same 50 percent as the rest of the dot.

For ticksAround, take r1 = 0, r2 = 20, count = 8, width = 2 and the same colour. The strokes are 45° apart and 1 unit wide on each side of their axis, so neighbours overlap out to about 2.6 units from the centre. Today that area is painted at least twice. Afterwards the whole figure is stroked as one shape and has one tint.

The colour's alpha is not the only trigger. A caller can pass an opaque colour after lowering p.opacity(), and the separate blends then accumulate in the same way. I want one small predicate, overlapShows, that covers both conditions, so that dots and ticks cannot disagree about when overlaps matter. Translucent colours are already part of how the pictures are drawn, since one emblem passes withAlpha(sun, 120) to circle, so a translucent ring of dots or ticks is a natural next use.

The remedy is to gather the marks into one QPainterPath and paint it once. For dots the fill rule matters: QPainterPath defaults to odd-even, which would leave a hole where two dots cross, so the path needs Qt::WindingFill. All the ellipses are added in the same direction, so their windings add up and never cancel. For ticks, each stroke becomes its own moveTo and lineTo pair, which means no connecting line appears between them. The path is drawn with the pen already set, so the flat caps still end at r1 and r2. The brush has to be Qt::NoBrush there, because drawPath would otherwise also use whatever brush the caller left on the painter.

I considered painting the marks opaque on a temporary image and compositing that at the wanted alpha. It would give the same tint, but it needs a size and a resolution for the image, and it would turn vector output into pixels. Passing all the ticks to p.drawLines is shorter, but I would not rely on it to merge overlapping lines into a single blend. A path states that intent directly.

I also considered using the single path for every colour. That would be less code, but stroking a path and drawing separate lines may round antialiased edge pixels differently. The emblem callers pass colours such as gold, brown and teal, which are probably opaque, and their pictures have no visible fault to cure. Keeping the disc and drawLine calls for the opaque case leaves those pictures alone, at the price of a branch in each function. A translucent ring without overlaps keeps its tint and positions, though its edge pixels could shift very slightly. A count of 0 still paints nothing, because the path stays empty.

A test can render onto a transparent ARGB image and compare pixels. For the dots above, a pixel in the middle of a lens should match one well inside a single dot, within rounding; this also catches a wrong fill rule, which would leave the lens empty. For the ticks, a pixel near the centre should match one halfway along a stroke. Both checks should be repeated with an opaque colour and p.setOpacity(0.5). An opaque ring at full opacity should be identical to one built from separate disc or drawLine calls.

@@ -6,6 +6,17 @@
 #include <QtMath>
 
 namespace zuvgen {
+
+namespace {
+
+// Whether marks painted one after another would show where they overlap. An opaque colour hides
+// what lies under it, but a translucent colour, or a painter with lowered opacity, blends anew
+// with each mark and so gets denser wherever two of them meet.
+bool overlapShows(const QPainter& p, const QColor& colour) {
+    return colour.alpha() < 255 || p.opacity() < 1.0;
+}
+
+}  // namespace
 
 // The angle is turned into radians. Because y grows downwards on screen, positive angles turn
 // clockwise. For example, r = 10 at deg = −90 gives (c.x, c.y − 10).
@@ -59,7 +70,18 @@
 // The dots are spaced 360/count degrees apart. With count 4 and the default phase they sit at −90,
 // 0, 90 and 180 degrees. A count of 0 draws nothing.
 void dotsAround(QPainter& p, QPointF c, qreal r, int count, qreal dotR, const QColor& colour, qreal phaseDeg) {
-    for (int i = 0; i < count; ++i) disc(p, polar(c, r, phaseDeg + 360.0 * i / count), dotR, colour);
+    const auto dotCentre = [&](int i) { return polar(c, r, phaseDeg + 360.0 * i / count); };
+    if (!overlapShows(p, colour)) {
+        for (int i = 0; i < count; ++i) disc(p, dotCentre(i), dotR, colour);
+        return;
+    }
+    // The dots are filled together as one path, so an area shared by two dots is blended only
+    // once. The winding rule keeps that area filled. The default odd-even rule would leave a
+    // hole in it.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i) dots.addEllipse(dotCentre(i), dotR, dotR);
+    p.fillPath(dots, colour);
 }
 
 void ticksAround(QPainter& p, QPointF c, qreal r1, qreal r2, int count, const QColor& colour, qreal width,
@@ -68,9 +90,24 @@
     // A flat cap makes each stroke end exactly at r1 and r2 instead of overshooting by half the
     // pen width.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // Strokes that would show their overlaps are collected and drawn as one path, so the crowded
+    // area near the centre is blended only once.
+    const bool together = overlapShows(p, colour);
+    QPainterPath strokes;
     for (int i = 0; i < count; ++i) {
         const qreal a = phaseDeg + 360.0 * i / count;
-        p.drawLine(polar(c, r1, a), polar(c, r2, a));
+        const QPointF from = polar(c, r1, a);
+        const QPointF to = polar(c, r2, a);
+        if (together) {
+            strokes.moveTo(from);
+            strokes.lineTo(to);
+        } else {
+            p.drawLine(from, to);
+        }
+    }
+    if (together) {
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strokes);
     }
     p.restore();
 }
